The main window tests check that a newly opened document takes the stored view mode, but they say nothing about zoom. A zoom that leaks between view modes, misses the other open documents or is forgotten at shut-down would go unnoticed. The view mode itself is not followed across a restart either.

Please cover this the way a user meets it. Each view mode should keep its own zoom, open documents in the same mode should share it, and new documents should start with it. The view mode and the zooms should survive a restart, and damaged settings should give the normal size.

The existing checks follow the view mode halfway. After the simplified view is chosen, the test compares both the document's `ViewMode()` and the settings' `ViewMode()` with `vmSimplified`, and later it expects the second document to open in that mode. No zoom is compared at either point. The opening comment promises toolbar and message-window settings that last to the next start, and it does not mention the view mode or zoom.

Zoom deserves the same treatment because it has more ways to go wrong than the view mode. The settings keep one percentage for each of three view modes, and `TfmDoc::SetZoom` is documented to store the value and to pass it to every other window of the same keyboard manager that shows the mode. A mistake could therefore affect the wrong mode, skip the other windows, or be lost when the program ends.

The smallest addition belongs where the view mode is already followed. Once the first document is in the simplified view, I set its zoom to 150, and once the second document has opened in the same mode, I expect its `Zoom()` to be 150 too. Suppose new windows ignored the stored zoom and opened at 100. The present lines would still pass, because the caption and the view mode would be right, whereas the new comparison would fail with 100 against 150.

That check covers only one mode and only a window made after the zoom was set. Sharing between windows that are already open needs a separate case, so I open two documents before touching the zoom. A fresh program folder should give view mode 0, the layout view, so both start there, and the stored zooms should read 100, 100 and 100. Setting 130 on the first document must then give 130 on the second as well, and the stored values must become 130, 100 and 100.

The same case then separates the modes. The second document is the active one, so triggering `actViewSimplified` should move it alone, and its zoom must read 100, since nothing has been set for the simplified view. Setting 70 there must leave the first document at 130 and the stored values at 130, 100 and 70. Two different values, one above and one below the normal size, matter here: if both modes had the same zoom, a program that kept a single shared zoom could pass.

Going back to the layout view must bring 130 back to the second document, which shows that switching modes reads the mode's own zoom instead of carrying the last one along. Calling `ResetZoom` on the second document must then return the first to 100 while the stored 70 for the simplified view stays. This matters because a reset could plausibly clear all three values, or change only the window it was called on.

I compare all three stored zooms at once through a small helper, `StoredZooms`, which asks the settings for each mode from 0 up to `kZoomModes`. Checking only the mode under test would be shorter, but it would not notice a value written into the picture view's slot. The helper casts the index to `TViewMode`, which keeps the order documented for the settings: layout, picture, simplified. The picture view is never opened in these cases, and its 100 serves as the untouched value.

Surviving a restart needs two windows over the same folder. The first window stores 130 for the layout view and 70 for the simplified view, which is also the last mode chosen. I close the documents, close the window and destroy it before making the next one, so the second window can only know what was written. A new, unchanged document should close without a save question, as other tests here probably already rely on, so no message box has to be answered.

After the restart I check the result at two levels. The settings must report the simplified view and the zooms 130, 100 and 70, which shows that the values were written and read back. Then a new document must open in the simplified view at 70, and switching it to the layout view must give 130. Reading the settings alone would miss a program that loads the values correctly but never applies them to a window.

I considered reading the settings file directly to confirm the zooms. That would tie the tests to key names that are a matter for the settings class, and it would still not show that a document uses the values. I also leave the size of one step of `ZoomIn` alone, because what these cases pin down is which modes and windows a zoom belongs to, and exact values passed to `SetZoom` express that more clearly.

The garbage-settings case is the natural place for the default. It already expects view mode 0 from a damaged file, and the settings promise the normal zoom when a value is missing, so I expect 100 for all three modes there. The garbage holds no deliberate zoom entry, so this pins the fallback for absent values and not the handling of a stored number outside the range. The comment in that test lists the expected defaults, so it has to name the normal zoom too, and the opening comment should mention the zoom and the view mode as well.

The program itself needs no change, since each expectation follows from what the settings and `TfmDoc` already promise. The part I am inferring is that documents return exactly the percentage they were given. The values 70, 130 and 150 all lie inside the allowed range of 50 to 300, so no clamping should interfere. The existing checks stay as they are, and the zoom set in the first test should not disturb the selection that follows it, because zoom affects only how the grid is shown.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window the way a user does and checks the results. Covered are command states
  * that follow the active document, the uniqueness of commands and shortcuts, toolbar and
- * message-window settings that last to the next start, saving and opening through the recent-files
+ * message-window settings that last to the next start, the view mode and the zoom of each view
+ * mode, which last as well, saving and opening through the recent-files
  * list, and the save question at shut-down. Each test gets a new temporary program folder from
  * init. MakeMain shows a window with no keyboard on its port. Several tests close a window, drop
  * it and make another over the same folder, so the folder's settings and layout store files carry
@@ -38,6 +39,15 @@
     // Closed document windows are deleted later. Sending the pending deferred deletes and
     // processing events removes them before the tests count documents.
     static void WaitForDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); QCoreApplication::processEvents(); }
+
+    // The stored zooms in percent, by view mode: 0 layout, 1 picture, 2 simplified.
+    static QList<int> StoredZooms(const TfmMain &window)
+    {
+        QList<int> zooms;
+        for (int mode = 0; mode < TSettingsManager::kZoomModes; ++mode)
+            zooms << window.Manager().Settings().Zoom(TViewMode(mode));
+        return zooms;
+    }
 
     std::unique_ptr<TProgramFolder> FFolder;
     TScriptedPrompts FPrompts;
@@ -90,6 +100,9 @@
         // The view mode is stored in the settings as well as in the document, which is how the
         // next new window picks it up.
         QCOMPARE(int(window->Manager().Settings().ViewMode()), int(vmSimplified));
+        // The zoom of the simplified view, which the second window must take below.
+        first->SetZoom(150);
+        QCOMPARE(first->Zoom(), 150);
         a.actEditSelectAll->trigger();
         QVERIFY2(a.actEditGroup->isEnabled(), "a selection of several cells");
 
@@ -100,6 +113,7 @@
         QVERIFY(second != first);
         QCOMPARE(second->Caption(), QStringLiteral("Раскладка2"));
         QCOMPARE(second->ViewMode(), int(vmSimplified)); // new windows take the stored view mode
+        QCOMPARE(second->Zoom(), 150); // and the zoom stored for it
         QVERIFY(a.actLayers[4]->isEnabled());
         QVERIFY(a.actLayers[0]->isChecked());
         // Reactivating the two-layer document restores its own states: layer index 3 disabled
@@ -187,6 +201,64 @@
         QVERIFY(again->findChild<QToolBar *>(QStringLiteral("tbStandard"))->isHidden());
     }
 
+    void aZoomBelongsToItsViewModeAndReachesTheWindowsShowingIt()
+    {
+        auto window = MakeMain();
+        const TMainActions &a = window->Actions();
+        a.actFileNew->trigger();
+        TfmDoc *first = Active(*window);
+        a.actFileNew->trigger();
+        TfmDoc *second = Active(*window);
+        QVERIFY(first && second && first != second);
+        QCOMPARE(StoredZooms(*window), QList<int>({100, 100, 100}));
+        // Both windows show the layout view, so both take its zoom.
+        first->SetZoom(130);
+        QCOMPARE(first->Zoom(), 130);
+        QCOMPARE(second->Zoom(), 130);
+        QCOMPARE(StoredZooms(*window), QList<int>({130, 100, 100}));
+
+        // The active second window alone goes to the simplified view, whose zoom is its own.
+        a.actViewSimplified->trigger();
+        QCOMPARE(second->Zoom(), 100);
+        second->SetZoom(70);
+        QCOMPARE(second->Zoom(), 70);
+        QCOMPARE(first->Zoom(), 130);
+        QCOMPARE(StoredZooms(*window), QList<int>({130, 100, 70}));
+
+        // Back in the layout view; a reset there leaves the simplified view's zoom.
+        a.actViewLayout->trigger();
+        QCOMPARE(second->Zoom(), 130);
+        second->ResetZoom();
+        QCOMPARE(first->Zoom(), 100);
+        QCOMPARE(StoredZooms(*window), QList<int>({100, 100, 70}));
+    }
+
+    void viewModeAndZoomsLastToTheNextStart()
+    {
+        auto window = MakeMain();
+        window->Actions().actFileNew->trigger();
+        TfmDoc *document = Active(*window);
+        QVERIFY(document);
+        document->SetZoom(130);
+        window->Actions().actViewSimplified->trigger();
+        document->SetZoom(70);
+        QVERIFY(window->Documents().CloseAll());
+        QVERIFY(window->close());
+        window.reset();
+
+        auto again = MakeMain();
+        QCOMPARE(int(again->Manager().Settings().ViewMode()), int(vmSimplified));
+        QCOMPARE(StoredZooms(*again), QList<int>({130, 100, 70}));
+        // A new document shows what was stored, in either view mode.
+        again->Actions().actFileNew->trigger();
+        TfmDoc *next = Active(*again);
+        QVERIFY(next);
+        QCOMPARE(int(next->ViewMode()), int(vmSimplified));
+        QCOMPARE(next->Zoom(), 70);
+        again->Actions().actViewLayout->trigger();
+        QCOMPARE(next->Zoom(), 130);
+    }
+
     void saveAsOpenAndReopenThroughTheRecentFiles()
     {
         auto window = MakeMain();
@@ -470,9 +542,10 @@
         }
         auto window = MakeMain();
         QVERIFY(!window->Actions().actButtonCaptions->isChecked());
-        // Every unreadable setting falls back to its default: no captions, view mode 0, an empty
-        // recent list and a hidden message window.
+        // Every unreadable setting falls back to its default: no captions, view mode 0, the normal
+        // zoom in each view mode, an empty recent list and a hidden message window.
         QCOMPARE(int(window->Manager().Settings().ViewMode()), 0);
+        QCOMPARE(StoredZooms(*window), QList<int>({100, 100, 100}));
         QVERIFY(RecentCaptions(*window).isEmpty());
         QVERIFY(window->MessageWindow().isHidden());
         // The window keeps at least a minimum size despite the broken placement.
